The drop target tests check modifier keys only when a drag enters a window. Every DragOver and Drop there runs without Shift or Ctrl, and no test looks at the key state that handlers are given. A target that ignored keys pressed halfway through a drag would still pass. Please cover keys held during the move and at the release: the chosen effect, what the OnGetDropEffect and OnDrop handlers are told, and a whole drag with Ctrl, with OptimizedMove on and off. Add the missing fallback cases and Shift or Alt alone too. Existing checks must stay.

The key rules of the drop target are pinned by the table in the first test. Each row gives the allowed types, the offered effects and the keys, and the loop passes them to DragEnter and compares the effect that comes out. Then the loop leaves the drag and goes on to the next row. That covers one call of the three that carry a key state, since DragOver and Drop take one as well.

This matters because users rarely hold Ctrl before the mouse reaches the window. They usually drag first, look at the cursor and then press a key. If DragOver kept the effect found at DragEnter, the table would not notice. The same goes for Drop, because the whole drag in the OptimizedMove test releases with a key state of 0 and its comment says that no modifier keys are held.

The second gap is in the handlers. The OnGetDropEffect handler in the first test and the OnDrop handler in the OptimizedMove test both leave their TShiftState parameter unnamed, so a wrong value would pass. For OnGetDropEffect this is more than a detail. The existing check on seen says that the handler gets kAll without the key rules, so a handler that wants to respect Ctrl has only the shift state to go by.

I start with the fixture. Several checks need the effect of one DragOver at a client point with certain keys, and the call works through an in-out parameter, so each would take three lines. A small member, EffectOver, does this and returns the effect. It always adds MK_LBUTTON, because the button is down for as long as the drag moves, and it takes the offered effects as a last argument that defaults to kAll. Nothing else about the fixture changes.

With that helper the table can serve DragOver too. After the DragEnter check, the loop asks EffectOver for the same row one pixel further on and expects the same value. I prefer this to a second table, since the rule is one rule and two lists could drift apart. I compare only the effect of the DragOver and not its result code, because the rows where nothing is allowed or offered say nothing about that code.

The table also lacks a few rows. The library declares the rule as Shift+Ctrl for link, Ctrl for copy and otherwise move, each only when allowed, and after that the first allowed of copy, move and link. So Shift alone and Alt alone must both give move. Ctrl with only link offered must give link, and Shift+Ctrl with only move allowed must give move. The comment above the loop describes only the first step of each fallback, so I extend it to cover these rows.

For the handler I keep the existing enter and its two checks, and I record the shift state next to the effect. With MK_LBUTTON the handler should see ssLeft. A DragOver with Ctrl added should then give ssLeft | ssCtrl, while the effect passed in is still kAll and the result is still the handler's link. I reset seen to 0 before that call, otherwise the kAll left over from DragEnter would satisfy the check even if the handler did not run again.

A new test then follows one drag through a change of keys. It allows all three types, enters with no modifier, presses the row's keys over the window, lets them go and finally drops with them held. Take the Ctrl row, where kAll is 7. DragEnter gives DROPEFFECT_MOVE, which is 2, and the DragOver with MK_CONTROL gives DROPEFFECT_COPY, which is 1. Letting go gives 2 again, and the drop gives 1 both to the handler and to the caller.

Against the present checks, a target that answered 2 to every one of those DragOver calls would pass, because the table looks at DragEnter alone. With the new test it fails at the first DragOver of the Ctrl row, where 1 is expected. The DragOver without keys just before the drop is deliberate. It makes the last hovering effect differ from the expected drop effect in the Ctrl and Shift+Ctrl rows, so a Drop that reused the earlier answer is caught as well.

At the drop I pass only the modifiers, without MK_LBUTTON, since the release of the button is what causes the drop. The handler should therefore see ssCtrl, or ssShift | ssCtrl, or 0, with no ssLeft. This assumes that Drop builds its shift state from its own key argument in the way DragEnter does. That is probably so, given that all three calls take a key state and the handlers share one signature, but it is the assumption to confirm when the test first runs.

The whole drag needs the same treatment, because there the effect travels back to the source. I give the OptimizedMove cases a key column and an expected handler effect. The two present cases keep their values: the handler sees a move in both, and the results are drDropMove and drDropCopy. The two new ones press Ctrl after the first step and hold it through the release. The handler should then see a copy, the performed effect should be DROPEFFECT_COPY and the result drDropCopy, whether OptimizedMove is on or off. That shows the option concerns moves and leaves a real copy alone.

The last step of those drags carries c.keys and no button, so for the old cases it is still 0. A source should treat a released button as a drop even with Ctrl down, and I expect the emulated loop to pass the keys on unchanged, though that has to be checked by running it. I also add the keys to the failure messages there, since optimized alone no longer identifies a case. The library itself needs no change, because all of this describes behaviour that it already declares.

@@ -31,6 +31,13 @@
 
     // A screen point of a window's client point.
     static POINT At(TFakeWindow& w, int x, int y) { return w.ClientToScreen({x, y}); }
+
+    // The effect DragOver chooses at a window's client point with the left button and these keys.
+    DWORD EffectOver(TFakeWindow& w, int x, int y, DWORD keys, DWORD offered = kAll) {
+        DWORD effect = offered;
+        target.DragOver(MK_LBUTTON | keys, At(w, x, y), &effect);
+        return effect;
+    }
 
     TFakeWindow form{"form", {0, 0, 400, 300}};
     TFakeWindow edit{"edit", {10, 10, 110, 60}, &form};
@@ -60,6 +67,10 @@
         {"Shift+Ctrl: link", all, kAll, MK_SHIFT | MK_CONTROL, DROPEFFECT_LINK},
         {"Shift+Ctrl without link", {TDragType::dtCopy, TDragType::dtMove}, kAll, MK_SHIFT | MK_CONTROL,
          DROPEFFECT_COPY},
+        {"Shift alone: move", all, kAll, MK_SHIFT, DROPEFFECT_MOVE},
+        {"Alt alone: move", all, kAll, MK_ALT, DROPEFFECT_MOVE},
+        {"Ctrl, only link offered", all, DROPEFFECT_LINK, MK_CONTROL, DROPEFFECT_LINK},
+        {"Shift+Ctrl, only move allowed", {TDragType::dtMove}, kAll, MK_SHIFT | MK_CONTROL, DROPEFFECT_MOVE},
         {"nothing allowed", {}, kAll, 0, DROPEFFECT_NONE},
         {"nothing offered", all, 0, 0, DROPEFFECT_NONE},
     };
@@ -67,27 +78,37 @@
     // The effect goes in holding the offered effects and comes out holding the chosen one. With no
     // keys, move is chosen if allowed, otherwise the first allowed type. Ctrl picks copy, falling
     // back to move when copy is not offered. Shift+Ctrl picks link, falling back to copy when link
-    // is not allowed.
+    // is not allowed. Both end at the only type left, and Shift or Alt alone counts as no keys.
+    // DragOver chooses by the same rules as DragEnter.
     for (const Case& c : cases) {
         target.DragTypes = c.types;
         DWORD effect = c.offered;
         EXPECT_EQ(target.DragEnter(data.Get(), MK_LBUTTON | c.keys, At(edit, 5, 5), &effect), S_OK);
         EXPECT_EQ(effect, c.expected) << c.name;
+        EXPECT_EQ(EffectOver(edit, 6, 5, c.keys, c.offered), c.expected) << c.name;
         // Leaving after each case makes the next DragEnter start a fresh drag.
         target.DragLeave();
     }
     // A handler has the last word, and gets the effect found so far.
     target.DragTypes = all;
     DWORD seen = 0;
+    TShiftState held = 0;
     // The handler's own choice, link, is what DragEnter returns.
-    target.OnGetDropEffect = [&](TCustomDropTarget*, TShiftState, POINT, DWORD& e) {
+    target.OnGetDropEffect = [&](TCustomDropTarget*, TShiftState shift, POINT, DWORD& e) {
         seen = e;
+        held = shift;
         e = DROPEFFECT_LINK;
     };
     DWORD effect = kAll;
     target.DragEnter(data.Get(), MK_LBUTTON, At(edit, 5, 5), &effect);
     EXPECT_EQ(seen, kAll); // without the key rules
+    EXPECT_EQ(held, ssLeft);
     EXPECT_EQ(effect, DROPEFFECT_LINK);
+    // Ctrl pressed later changes only the shift state the handler gets.
+    seen = 0;
+    EXPECT_EQ(EffectOver(edit, 6, 5, MK_CONTROL), DROPEFFECT_LINK);
+    EXPECT_EQ(seen, kAll);
+    EXPECT_EQ(held, ssLeft | ssCtrl);
     target.DragLeave();
 }
 
@@ -234,6 +255,41 @@
     EXPECT_EQ(target.Drop(data.Get(), 0, At(edit, 5, 5), &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(got, "hello");
+}
+
+TEST_F(DropTargetTest, KeysPressedDuringTheDragChangeTheEffect) {
+    struct Case {
+        const char* name;
+        DWORD keys;
+        TShiftState shift;
+        DWORD expected;
+    };
+    const std::vector<Case> cases = {
+        {"no keys", 0, 0, DROPEFFECT_MOVE},
+        {"Ctrl", MK_CONTROL, ssCtrl, DROPEFFECT_COPY},
+        {"Shift+Ctrl", MK_SHIFT | MK_CONTROL, ssShift | ssCtrl, DROPEFFECT_LINK},
+    };
+    target.DragTypes = {TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink};
+    target.RegisterTargetControl(&edit);
+    DWORD seen = 0;
+    TShiftState held = 0;
+    target.OnDrop = [&](TCustomDropTarget*, TShiftState shift, POINT, DWORD& e) {
+        seen = e;
+        held = shift;
+    };
+    for (const Case& c : cases) {
+        DWORD effect = kAll;
+        target.DragEnter(data.Get(), MK_LBUTTON, At(edit, 5, 5), &effect);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE) << c.name;
+        EXPECT_EQ(EffectOver(edit, 6, 5, c.keys), c.expected) << c.name;
+        // Letting the keys go brings the move back, so the drop must look at its own keys.
+        EXPECT_EQ(EffectOver(edit, 7, 5, 0), DROPEFFECT_MOVE) << c.name;
+        effect = kAll;
+        EXPECT_EQ(target.Drop(data.Get(), c.keys, At(edit, 7, 5), &effect), S_OK) << c.name;
+        EXPECT_EQ(effect, c.expected) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(held, c.shift) << c.name;
+    }
 }
 
 TEST_F(DropTargetTest, GetDataOnEnterReadsAtOnce) {
@@ -370,13 +426,21 @@
 TEST_F(DropTargetTest, OptimizedMoveReportsAMoveAsPerformedCopy) {
     struct Case {
         bool optimized;
+        DWORD keys;
+        DWORD seen;
         DWORD performed;
         TDragResult result;
     };
-    // In both cases the drop handler sees a move. With OptimizedMove off, the source hears a move
+    // Without keys the drop handler sees a move. With OptimizedMove off, the source hears a move
     // as performed and the result is drDropMove. With it on, the source hears a copy and the
-    // result is drDropCopy.
-    for (const Case& c : std::vector<Case>{{false, DROPEFFECT_MOVE, drDropMove}, {true, DROPEFFECT_COPY, drDropCopy}}) {
+    // result is drDropCopy. With Ctrl the drop is a copy throughout, whatever OptimizedMove says.
+    const std::vector<Case> cases = {
+        {false, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, drDropMove},
+        {true, 0, DROPEFFECT_MOVE, DROPEFFECT_COPY, drDropCopy},
+        {false, MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY, drDropCopy},
+        {true, MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY, drDropCopy},
+    };
+    for (const Case& c : cases) {
         TCustomDropMultiSource source;
         (new TTextDataFormat(&source))->SetText("moved");
         source.DragTypes = {TDragType::dtCopy, TDragType::dtMove};
@@ -388,12 +452,12 @@
         DWORD seenByHandler = 0;
         mover.OnDrop = [&](TCustomDropTarget*, TShiftState, POINT, DWORD& e) { seenByHandler = e; };
         TEmulatedDragLoop loop;
-        // No modifier keys are held and both sides allow copy and move, so the key rules choose
-        // move.
-        loop.Steps = {{At(edit, 5, 5)}, {At(edit, 6, 5)}, {At(edit, 6, 5), 0}};
-        EXPECT_EQ(source.Execute(), c.result) << c.optimized;
-        EXPECT_EQ(seenByHandler, DROPEFFECT_MOVE) << c.optimized;
-        EXPECT_EQ(source.PerformedDropEffect(), c.performed) << c.optimized;
+        // Both sides allow copy and move, so the key rules choose move without keys and copy with
+        // Ctrl. The keys go down after the first step and are still held at the release.
+        loop.Steps = {{At(edit, 5, 5)}, {At(edit, 6, 5), MK_LBUTTON | c.keys}, {At(edit, 6, 5), c.keys}};
+        EXPECT_EQ(source.Execute(), c.result) << c.optimized << " keys " << c.keys;
+        EXPECT_EQ(seenByHandler, c.seen) << c.optimized << " keys " << c.keys;
+        EXPECT_EQ(source.PerformedDropEffect(), c.performed) << c.optimized << " keys " << c.keys;
     }
 }
 
